Some terminals report modified keys by character code, as `ESC [ code ; modifier u` or, with xterm's modifyOtherKeys, as `ESC [ 27 ; modifier ; code ~`. The decoder consumes both forms and yields nothing, so Ctrl+Tab or Shift+Enter sent that way is lost. If such a report has parts separated by colons, its tail is even typed as ordinary keys.

Both forms should give the same DOS codes as the key table. Colon parts should be understood: a shifted character counts for Shift alone, and a key release yields nothing. Keypad reports should type their characters. Existing sequences must decode as before.

The decoder turns terminal byte strings into PC key codes, and DecodeCsi is the part that handles everything after "ESC [". It collects up to four numeric parameters, takes the second as the modifier, and chooses the key by the final byte. That works for arrows and numbered keys, but a growing number of terminals can also report a key by its character code, and this form has no meaning in the present switch.

There are two such forms. One ends in 'u' and carries the character first and the modifier second. The other is xterm's modifyOtherKeys form, which ends in '~', has 27 as its first parameter, and carries the modifier second and the character third. They exist because the older encoding sends the same byte for Tab and Ctrl+Tab, or for Enter and Shift+Enter, so a program cannot tell those keys apart.

Take Shift+Tab as "ESC [ 9 ; 2 u". Today params holds 9 and 2, mods becomes kModShift, and the final 'u' reaches the default branch. That branch asks LetterKey, which presumably names only cursor and function keys, so CodeOf gets a negative key and returns -1. Six bytes are consumed and no code comes out. The key table does have the answer, since DosCodeFor gives kExtended | 0x0F for Tab with Shift, but nothing leads from the character 9 to KeyId::Tab.

The modifyOtherKeys form fails in the same way. For "ESC [ 27 ; 5 ; 97 ~", which is Ctrl+A, the '~' case passes 27 to TildeKey, which probably has no key under that number, and the character 97 in params[2] is never read. With the new branch, the third parameter is looked up with kModCtrl and gives 1, the code DosCodeFor yields for that letter with Ctrl.

Colons are a worse problem, because they cause wrong input rather than missing input. A parameter may have parts, as in "ESC [ 1 ; 1 : 3 A", where 3 after the colon marks the release of the Up key. The byte ':' is 0x3A, and it matches neither the digit test, nor ';', nor any of the ranges 0x3C to 0x3F, 0x20 to 0x2F and 0x40 to 0x7E. It therefore lands in the remaining branch, which presumably drops the front and leaves ":3A" to be typed as three keys.

I therefore let the parser read a colon as a separator inside a parameter. Only the first part after the main value matters here: for the first parameter it is the shifted character, and for the second it is the event type. A small array parallel to params holds these parts, so the existing uses of params[0] and params[1] stay as they are. Digits in later parts are skipped, and a semicolon starts a new parameter with its part counter at zero.

Once colons are accepted, a release must not look like a second press. Event type 3 therefore joins the priv check and yields nothing for any final byte, arrows included. A repeat, event type 2, still counts as a press, which is what a held key does on a PC keyboard anyway.

For the mapping itself, I want one place that goes from a character to a key. The Alt prefix code in DecodeKeyBytes already holds most of that knowledge as a chain of comparisons covering letters, digits, Enter, Bksp, Tab, '-' and '='. Writing a second chain for the reports would let the two drift apart. I prefer to move the chain into a helper that takes any modifiers and have both paths call it.

That move needs care in one respect. The reported forms also need Esc and the blank, but the Alt prefix path must not gain them: today, Esc followed by Esc or by a blank matches nothing in the chain and falls to the final return, where Esc is a key by itself. I keep that by excluding 0x1B and ' ' before calling the helper. An upper-case letter gains kModShift inside the helper, but Alt wins over Shift in DosCodeFor, so Alt with 'A' and Alt with 'a' still give the same code.

Some characters have no row in the key table. With Ctrl, the characters from '[' to '_' give 0x1B to 0x1F, the same control codes that a terminal sends as plain bytes. Other punctuation is returned as itself, in line with the rule that a combination without a code yields the plain one. Characters above ASCII go through CharacterResult, so a reported é is treated exactly like a typed one. That function has to stand above DecodeCsi for this, so I move it up unchanged.

The shifted character applies only when Shift is the sole modifier. For "ESC [ 49 : 33 ; 2 u" the result is '!', because 33 is what the layout types. If Alt is held as well, the unshifted 49 must be kept, since Alt+1 has its own extended code and '!' has none. A report of 49 with Shift and no shifted part gives '1', because the decoder knows nothing of the keyboard layout.

Keypad keys arrive in the 'u' form as numbers in the Unicode private use range, starting at 57399 for keypad 0 and running through the digits, the operators, Enter and '='. I map these seventeen to their characters and ignore their modifiers. Other numbers from 0xD800 to 0xF8FF are surrogates or keys without a PC equivalent, such as lock keys, so they yield nothing instead of being delivered as characters. Values past 0x10FFFF are dropped too.

The parameter bound also has to grow. At present a digit is accepted only while the value is below 10000, so 128512 would stop at 12851 and name the wrong character. Accepting digits while the value is below 1000000 covers every code point and tops out at 9999999, which fits an int easily. The only existing input this affects is an absurdly long modifier number. One thing still to check is that the terminal's input buffer has room for the longer reports.

Tests should pin both forms for one key, for instance "ESC [ 9 ; 2 u" and "ESC [ 27 ; 2 ; 9 ~", each giving 0 and then 0x0F. They should also cover Ctrl+A giving 1, the shifted '!' case, a keypad digit, a code point above 0xFFFF, and a release that consumes the whole sequence with a count of 0. A bare "ESC [ u" should still yield nothing. For the Alt prefix, a check that Esc followed by a blank consumes one byte and gives 27 guards the shared helper.

@@ -129,7 +129,69 @@
     return key < 0 ? -1 : DosCodeFor(static_cast<KeyId>(key), mods);
 }
 
-// After "ESC [": parameters, then one final byte.
+// A typed character: its code page 437 key where the code page has it, else
+// its code point from U+0100 on; nothing for the C1 controls and the other
+// characters of U+0080-U+00FF the code page lacks.
+KeyDecodeResult CharacterResult(int consumed, char32_t u)
+{
+    const int c = UnicodeToCp437(u);
+    if (c >= 0x80) return Result(consumed, c);
+    if (u < static_cast<char32_t>(kTypedCharMin)) return Result(consumed, -1);
+    KeyDecodeResult r{};
+    r.consumed = consumed;
+    r.count = 1;
+    r.codes[0] = static_cast<int>(u);
+    return r;
+}
+
+// The key of the key table that types character c (a letter in either case);
+// -1 if none.
+int CharKey(int c)
+{
+    if (c >= 'a' && c <= 'z') return static_cast<int>(KeyId::LetterA) + (c - 'a');
+    if (c >= 'A' && c <= 'Z') return static_cast<int>(KeyId::LetterA) + (c - 'A');
+    if (c >= '0' && c <= '9') return static_cast<int>(KeyId::Digit0) + (c - '0');
+    switch (c) {
+    case '\t': return static_cast<int>(KeyId::Tab);
+    case '\r': case '\n': return static_cast<int>(KeyId::Enter);
+    case 0x7F: case 0x08: return static_cast<int>(KeyId::Bksp);
+    case 0x1B: return static_cast<int>(KeyId::Esc);
+    case ' ': return static_cast<int>(KeyId::Space);
+    default: return -1;
+    }
+}
+
+// The DOS code of the key that types character c, with modifiers; -1 for a
+// character that is no key of the table and has no code with them.
+int CharKeyCode(int c, unsigned mods)
+{
+    if (c >= 'A' && c <= 'Z') mods |= kModShift;
+    if (mods & kModCtrl) {
+        if (c >= '[' && c <= '_') return c - 0x40;  // 1Bh..1Fh
+    } else if (mods & kModAlt) {
+        if (c == '-') return X(0x82);
+        if (c == '=') return X(0x83);
+    }
+    return CodeOf(CharKey(c), mods);
+}
+
+// A key the terminal reports by its character code and modifiers. Keypad keys
+// come as private use numbers; the other keys numbered there give nothing.
+KeyDecodeResult ReportedKey(int consumed, int u, unsigned mods)
+{
+    constexpr int kFirstKeypad = 57399;
+    static const char kKeypad[] = "0123456789./*-+\r=";
+    const int pad = u - kFirstKeypad;
+    if (pad >= 0 && pad < static_cast<int>(sizeof(kKeypad)) - 1) return Result(consumed, kKeypad[pad]);
+    const int code = CharKeyCode(u, mods);
+    if (code >= 0) return Result(consumed, code);
+    if (u > ' ' && u < 0x7F) return Result(consumed, u);
+    // Surrogates, private use, and values past Unicode.
+    if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xF8FF)) return Result(consumed, -1);
+    return CharacterResult(consumed, static_cast<char32_t>(u));
+}
+
+// After "ESC [": parameters (their parts split by ':'), then one final byte.
 KeyDecodeResult DecodeCsi(const uint8_t *buf, size_t len, bool noMore)
 {
     size_t i = 2;
@@ -142,30 +204,45 @@
     }
     bool priv = i < len && buf[i] >= 0x3C && buf[i] <= 0x3F;  // < = > ?
     int params[4] = {0, 0, 0, 0};
+    int subs[4] = {0, 0, 0, 0};  // the part after the first ':' of each parameter
     int np = 0;
+    int sub = 0;
     bool any = false;
     for (; i < len; ++i) {
         uint8_t b = buf[i];
         if (b >= '0' && b <= '9') {
-            if (np < 4 && params[np] < 10000) params[np] = params[np] * 10 + (b - '0');
+            if (np < 4 && sub < 2) {
+                int &v = sub == 0 ? params[np] : subs[np];
+                if (v < 1000000) v = v * 10 + (b - '0');
+            }
             any = true;
+        } else if (b == ':') {
+            ++sub;
         } else if (b == ';') {
             if (np < 4) ++np;
+            sub = 0;
         } else if (b >= 0x3C && b <= 0x3F) {
             // private markers: part of a sequence we ignore
         } else if (b >= 0x20 && b <= 0x2F) {
             // intermediate bytes
         } else if (b >= 0x40 && b <= 0x7E) {
             size_t used = i + 1;
-            if (priv) return Result(static_cast<int>(used), -1);
+            // The modifier's second part is the event: 3 is a key released.
+            if (priv || subs[1] == 3) return Result(static_cast<int>(used), -1);
             unsigned mods = np >= 1 ? ModsFromParam(params[1]) : kModNone;
             switch (b) {
-            case '~': return Result(static_cast<int>(used), CodeOf(TildeKey(params[0]), mods));
+            case '~':
+                // xterm's modifyOtherKeys: 27 ; modifier ; character
+                if (params[0] == 27 && np >= 2) return ReportedKey(static_cast<int>(used), params[2], mods);
+                return Result(static_cast<int>(used), CodeOf(TildeKey(params[0]), mods));
             case '^':  // rxvt: Ctrl
                 return Result(static_cast<int>(used), CodeOf(TildeKey(params[0]), kModCtrl));
             case '@':  // rxvt: Ctrl+Shift
                 if (!any) return Result(static_cast<int>(used), -1);
                 return Result(static_cast<int>(used), CodeOf(TildeKey(params[0]), kModCtrl | kModShift));
+            case 'u':  // character : shifted character ; modifier
+                if (mods == kModShift && subs[0] > 0) return ReportedKey(static_cast<int>(used), subs[0], mods);
+                return ReportedKey(static_cast<int>(used), params[0], mods);
             case 'Z': return Result(static_cast<int>(used), DosCodeFor(KeyId::Tab, kModShift));
             case 'a': case 'b': case 'c': case 'd':  // rxvt: Shift+arrows
                 return Result(static_cast<int>(used), CodeOf(LetterKey(static_cast<uint8_t>(b - 0x20)), kModShift));
@@ -225,21 +302,6 @@
     if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
     if (b == 0xF4) return {4, 0x80, 0x8F};
     return {0, 0, 0};
-}
-
-// A typed character: its code page 437 key where the code page has it, else
-// its code point from U+0100 on; nothing for the C1 controls and the other
-// characters of U+0080-U+00FF the code page lacks.
-KeyDecodeResult CharacterResult(int consumed, char32_t u)
-{
-    const int c = UnicodeToCp437(u);
-    if (c >= 0x80) return Result(consumed, c);
-    if (u < static_cast<char32_t>(kTypedCharMin)) return Result(consumed, -1);
-    KeyDecodeResult r{};
-    r.consumed = consumed;
-    r.count = 1;
-    r.codes[0] = static_cast<int>(u);
-    return r;
 }
 
 // An ordinary byte, or a UTF-8 sequence (CharacterResult); bytes that are
@@ -296,16 +358,8 @@
     uint8_t b = buf[1];
     if (b == '[') return DecodeCsi(buf, len, noMore);
     if (b == 'O') return DecodeSs3(buf, len, noMore);
-    // Alt sent as an Esc prefix.
-    int alt = -1;
-    if (b >= 'a' && b <= 'z') alt = DosCodeFor(static_cast<KeyId>(static_cast<int>(KeyId::LetterA) + b - 'a'), kModAlt);
-    else if (b >= 'A' && b <= 'Z') alt = DosCodeFor(static_cast<KeyId>(static_cast<int>(KeyId::LetterA) + b - 'A'), kModAlt);
-    else if (b >= '0' && b <= '9') alt = DosCodeFor(static_cast<KeyId>(static_cast<int>(KeyId::Digit0) + b - '0'), kModAlt);
-    else if (b == '-') alt = X(0x82);
-    else if (b == '=') alt = X(0x83);
-    else if (b == '\r' || b == '\n') alt = DosCodeFor(KeyId::Enter, kModAlt);
-    else if (b == 0x7F || b == 0x08) alt = DosCodeFor(KeyId::Bksp, kModAlt);
-    else if (b == '\t') alt = DosCodeFor(KeyId::Tab, kModAlt);
+    // Alt sent as an Esc prefix; a second Esc or a blank is a key of its own.
+    const int alt = b == 0x1B || b == ' ' ? -1 : CharKeyCode(b, kModAlt);
     if (alt >= 0) return Result(2, alt);
     // Esc, and the next byte is a key of its own.
     return Result(1, 27);
